The slice view's legend is cut off from the pointer. The readout gives a number, but nobody can see where on the colour bar it stands, or that it lies beyond the ends of the colours. Nor can the bar be read between its few figures. While a readout is shown, the legend should mark the value under the pointer, per component for vectors and colours (opacity has no column), and show when it is out of range. Pointing at the bar should tell the value at that height, with nearby figures giving way. Samples of weight 0 and NaN values get no mark.

The legend and the readout are painted independently today. In paintEvent the legend is drawn right after the frame, and only then does the condition on _pointer, _readout.isKnown and _drag decide whether paintCross and paintReadout run. paintLegend itself uses only the preview's range, style and number of components, so it looks the same wherever the pointer is. Someone who reads 2.0 beside the crosshair has to find that height on the bar by interpolating between the figures.

The gap matters most at the ends. A range may be given by the style, and then values beyond it take the nearer end's colour. A value of 3.4 in a range that ends at 3 therefore looks just like 3 in the picture, and the legend gives no hint that the colour has saturated.

The opposite direction is missing too. The bar carries its two ends, a middle figure above 60 scaled pixels of height and two more above 140. Between these the user estimates, although the mapping from height to value is linear and the canvas already knows where the pointer is.

I draw the marks from paintEvent, inside the condition that already governs the crosshair and the readout. All three then appear and vanish together, and a drag suppresses the marks without a second copy of that rule. Asking for it again in paintLegend would work, but the two conditions could drift apart.

The marks need the same geometry as the legend, so the bar's rectangle, a component's column and a value's share of the range become small helpers in the anonymous namespace. paintLegend, paintComponents and the new painting all use them, which keeps a mark from sitting beside the colour it belongs to. Free functions also fit because the class declaration stays as it is; they get the widget only for scaled.

Take a range of -1 to 3 on a bar from y = 0 to y = 300. A value of 2 has the share 3 / 4, so its mark is a line across the bar at y = 75. Today nothing is drawn there. The line uses a wide stroke in the note's text colour under a narrow one in the note's ground, so it should stand out on light and dark parts of a colour map alike.

With the same range, a value of 3.4 has no height on the bar. Clamping it to the top would make it look like exactly 3, which is the confusion I want to end. It gets a triangle at the top that points outwards instead, and a value below -1 gets one at the bottom. An infinite value falls under the same comparisons. NaN compares false with both ends and has no place at all, so paintMark returns before it draws anything.

A vector's three values are marked in the three columns of paintComponents, all against the one shared range. A colour has a fourth value, its opacity, for which the legend has no column, so the loop stops after three. The readout still names it.

Two more cases must stay unmarked. Samples of weight 0 count nowhere in a slice, so a mark would claim a legend colour that the picture probably doesn't show there. The readout and the picture also arrive separately, and for a moment they may come from fields of different kinds. I therefore compare the number of values with the preview's components and draw nothing when they differ.

For pointing at the bar, I first thought of a floating note like the readout, but to the left of the bar it could collide with the gradient note in the picture's upper right corner, and to the right it would cover the figures. Writing the value as one more figure in the existing column avoids both. It has the same number of decimals as its neighbours, so it should fit the room that they have, and it is set in the bold font that the contour's figure uses.

On the bar from 0 to 300, a pointer at y = 105 has the share 0.65 and so the value 1.6. Today the column shows -1, 3, 0, -0.5 and 1.5 whatever the pointer does. With the change, 1.6 appears in bold with a line across the bar. The figure 1.5 stands at y = 112.5, only 7.5 pixels away and less than a line of text, so it gives way, while -1, 3, 0 and -0.5 remain. The comparison uses the clamped baselines rather than the raw heights, because the end figures are shifted inwards.

Close to zero there is a trap. figure switches to a power of ten where its decimals would show nothing, so a pointer that happens to meet 0.003 in a range up to 3 would probably get a long text in a narrow column. valueAt takes anything below half a unit of the third digit as 0, which is 0.005 for that range. It clamps afterwards, so a range that starts just above zero never yields a value outside itself. Other values are left unrounded, because rounding them would detach the line from the pointer in a narrow range far from zero.

A flat range needs its own rule. Its figures are all placed at the middle of the bar, and shareOf keeps that. Pointing at such a bar tells nothing, since every height means the same value; the condition on range.high and range.low also keeps valueAt from taking the logarithm of zero. A known readout in a flat range still gets its mark, at the middle if it equals the range and as a triangle if it doesn't.

A test should render the canvas with a preview of known range and compare the bar before and after showReadout, with the pointer in the picture. It should expect a change near the computed height for 2, at the top for 3.4, and none in the bar for weight 0, NaN or a differing number of values. A second test should move the pointer onto the bar and off again and expect the column of figures to return to what it was. Without a pointer in the picture or on the bar, the legend should be painted as it is now, because the ticks, fonts and baselines follow the same formulas.

@@ -4,7 +4,8 @@
  * optional part of the plane (_part) that is shown, else the whole bounds fill the picture box.
  * Each change of what should be seen calls the _wanted callback so that a new preview is asked
  * for, while the old picture is redrawn where its window now falls. The pointer's place in the
- * plane is reported through _pointed, and readouts come back through showReadout. pictureBox,
+ * plane is reported through _pointed, and readouts come back through showReadout. The legend marks
+ * the values of the readout, and tells the value at the pointer when that is on its bar. pictureBox,
  * window, toPlane and toScreen together map between widget pixels and plane coordinates.
  */
 #include "apps/workbench/views/slice_canvas.h"
@@ -42,6 +43,7 @@
 constexpr double kFigures = 34;
 constexpr double kInset = 8; ///< of notes, from the picture's edge
 constexpr double kRadius = 3;
+constexpr double kMark = 5; ///< height of the triangle for a value beyond the legend's ends
 constexpr double kNearly = 0.86; ///< of the room is filled by bounds that aren't widened
 // Per wheel notch of 120 angle units; kMostZoom and kLeastZoom bound the window's height between a
 // millionth of the whole and eight times it.
@@ -61,6 +63,93 @@
 QColor noteText() { return ZRKCSSStyle::current().color(Role::noteText); }
 /// White text of lesser weight on a note.
 QColor noteHint() { return ZRKCSSStyle::dark().color(Role::secondText); }
+
+/// The bar of the legend, beside the picture and as high as it.
+QRectF legendBar(const QWidget& widget, const QRectF& box)
+{
+    return {box.right() + scaled(widget, kGap), box.top(), 1.0 * scaled(widget, kBar), box.height()};
+}
+
+/// The column of one of three components in the bar.
+QRectF legendColumn(const QRectF& bar, std::size_t component)
+{
+    const double wide = bar.width() / 3;
+    return {bar.left() + static_cast<double>(component) * wide, bar.top(), wide, bar.height()};
+}
+
+/// How far up the legend a value stands: 0 at the low end, 1 at the high one.
+double shareOf(double value, const zrkmodel::ValueRange& range)
+{
+    // A flat range puts every value at the middle of the bar.
+    return range.high > range.low ? (value - range.low) / (range.high - range.low) : 0.5;
+}
+
+/// The value that the legend has at a height of the widget. The range must not be flat.
+double valueAt(double y, const QRectF& bar, const zrkmodel::ValueRange& range)
+{
+    const double share = (bar.bottom() - y) / bar.height();
+    const double value = range.low + (range.high - range.low) * share;
+    // What is less than half a unit of the third digit is taken as 0: its figure would be a long
+    // power of ten. For a range up to 3 the unit is 0.01.
+    const double largest = std::max(std::abs(range.low), std::abs(range.high));
+    const double unit = std::pow(10.0, std::floor(std::log10(largest)) - 2);
+    return std::clamp(std::abs(value) < 0.5 * unit ? 0.0 : value, range.low, range.high);
+}
+
+/// Marks a value on a column of the legend: a line across it, or at an end a triangle that points
+/// outwards if the value lies beyond that end.
+void paintMark(QPainter& painter, const QWidget& widget, const QRectF& column, double value,
+               const zrkmodel::ValueRange& range)
+{
+    if (std::isnan(value)) {
+        return;
+    }
+    const QColor ink = ZRKCSSStyle::current().color(Role::note);
+    painter.save();
+    if (value < range.low || value > range.high) {
+        const bool isAbove = value > range.high;
+        const double inward = isAbove ? 1 : -1;
+        const double tip = (isAbove ? column.top() : column.bottom()) + inward;
+        const double base = tip + inward * scaled(widget, kMark);
+        QPainterPath triangle(QPointF(column.center().x(), tip));
+        triangle.lineTo(column.right(), base);
+        triangle.lineTo(column.left(), base);
+        triangle.closeSubpath();
+        painter.setPen(QPen(noteText(), 1));
+        painter.setBrush(ink);
+        painter.drawPath(triangle);
+    } else {
+        // The strokes stay within the column at its ends too.
+        const double y = std::clamp(column.bottom() - shareOf(value, range) * column.height(),
+                                    column.top() + 2, column.bottom() - 2);
+        const QLineF line(column.left(), y, column.right(), y);
+        painter.setPen(QPen(noteText(), 3.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line);
+    }
+    painter.restore();
+}
+
+/// Marks the values of a readout on the legend of a preview.
+void paintMarks(QPainter& painter, const QWidget& widget, const QRectF& bar, const SlicePreview& preview,
+                const Readout& readout)
+{
+    // The readout may be of another kind of field than the picture until a new one comes, and
+    // samples of weight 0 have no colour of the legend.
+    const auto components = static_cast<std::size_t>(preview.components);
+    if (readout.values.size() != components || readout.weight == 0) {
+        return;
+    }
+    if (components == 1) {
+        paintMark(painter, widget, bar, readout.values[0], preview.range);
+        return;
+    }
+    // Opacity, the fourth component, has no column.
+    for (std::size_t c = 0; c < std::min<std::size_t>(components, 3); ++c) {
+        paintMark(painter, widget, legendColumn(bar, c), readout.values[c], preview.range);
+    }
+}
 
 } // namespace
 
@@ -448,9 +537,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
     paintLegend(painter, box);
-    // No crosshair or readout while dragging.
+    // No crosshair, readout or marks of it on the legend while dragging.
     if (_pointer && _readout.isKnown && !_drag && box.contains(*_pointer)) {
         paintCross(painter);
+        paintMarks(painter, *this, legendBar(*this, box), _preview, _readout);
         paintReadout(painter, box);
     }
 }
@@ -499,9 +589,8 @@
 {
     // Each of three columns runs from black at the bottom to red, green or blue at the top.
     constexpr Qt::GlobalColor kEnds[] = {Qt::red, Qt::green, Qt::blue};
-    const double wide = bar.width() / 3;
-    for (int c = 0; c < 3; ++c) {
-        const QRectF column(bar.left() + c * wide, bar.top(), wide, bar.height());
+    for (std::size_t c = 0; c < 3; ++c) {
+        const QRectF column = legendColumn(bar, c);
         QLinearGradient gradient(column.bottomLeft(), column.topLeft());
         gradient.setColorAt(0, Qt::black);
         gradient.setColorAt(1, kEnds[c]);
@@ -513,7 +602,7 @@
 {
     const ZRKCSSStyle& style = ZRKCSSStyle::current();
     const zrkmodel::ValueRange& range = _preview.range;
-    const QRectF bar(box.right() + scaled(*this, kGap), box.top(), scaled(*this, kBar), box.height());
+    const QRectF bar = legendBar(*this, box);
     QPainterPath shape;
     shape.addRoundedRect(bar, 2, 2);
     painter.save();
@@ -552,19 +641,36 @@
     }
     const int decimals = decimalsFor(std::max(std::abs(range.low), std::abs(range.high)));
     const double x = bar.right() + scaled(*this, 4);
+    const QFont plain = sized(*this, -2);
+    const QFont strong = sized(*this, -2, QFont::DemiBold);
+    const auto heightOf = [&](double value) { return bar.bottom() - shareOf(value, range) * bar.height(); };
+    const auto baseOf = [&](double value, const QFont& font) {
+        const double half = 0.5 * QFontMetrics(font).capHeight();
+        // The ends stand within the height of the bar.
+        return std::clamp(heightOf(value) + half, bar.top() + 2 * half + 1, bar.bottom() - 1);
+    };
+    // A flat range has the same value at every height, so there is nothing to tell of one.
+    std::optional<double> pointed;
+    if (_pointer && !_drag && range.high > range.low && bar.contains(*_pointer)) {
+        pointed = valueAt(_pointer->y(), bar, range);
+        paintMark(painter, *this, bar, *pointed, range);
+        // Figures nearer than a line of text give way to that of the value pointed at.
+        const double room = QFontMetrics(strong).height();
+        const double place = baseOf(*pointed, strong);
+        std::erase_if(values,
+                      [&](double value) { return std::abs(baseOf(value, plain) - place) < room; });
+        values.push_back(*pointed);
+    }
     for (const double value : values) {
-        // A flat range puts every label at the middle of the bar.
-        const double share = range.high > range.low ? (value - range.low) / (range.high - range.low) : 0.5;
-        const double y = bar.bottom() - share * bar.height();
+        const double y = heightOf(value);
         const bool isLevel = isDiverging && value == *contour;
-        painter.setFont(sized(*this, -2, isLevel ? QFont::DemiBold : QFont::Normal));
-        painter.setPen(style.color(isLevel ? Role::text : Role::hint));
-        const double half = 0.5 * QFontMetrics(painter.font()).capHeight();
+        const bool isStrong = isLevel || value == pointed;
+        painter.setFont(isStrong ? strong : plain);
+        painter.setPen(style.color(isStrong ? Role::text : Role::hint));
         if (value != range.low && value != range.high) {
             painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + scaled(*this, 3), y));
         }
-        // The ends stand within the height of the bar.
-        const double base = std::clamp(y + half, bar.top() + 2 * half + 1, bar.bottom() - 1);
+        const double base = baseOf(value, painter.font());
         // A level at zero reads as a plain "0" instead of a figure with decimals.
         const QString text = isLevel && value == 0 ? QString("0") : figure(value, decimals);
         painter.drawText(QPointF(x, base), text);
